After a call on a service connection times out, the late reply stays in the stream. The next call reads it, finds the wrong id and fails as malformed, and so does each call after it, although the service is healthy. A client should stay usable after such a time-out: a reply to an earlier call of the same client should be passed over while the current call keeps waiting within its own time-out. Where a failure leaves a message half sent or half read, the connection should be ended, so that later calls fail promptly instead of misreading leftover bytes.

The client reads exactly one frame per call: a 4-byte header, then the number of body bytes that the header announces. It parses that body and then requires the reply's id to equal the id of the current call. This works as long as every call consumes its own reply. A call that times out before its reply arrives breaks that assumption, because nothing takes the late frame out of the stream afterwards.

Take a client with the default ten seconds. Call 1 is sent in full, and the service needs twelve seconds to answer, so call 1 fails with the time-out error. Call 2 goes out at fifteen seconds. Under the present lines it reads the frame with id 1, compares 1 with 2 and throws "malformed reply". The frame with id 2 then waits for call 3, which fails in the same way. The client stays one reply behind from then on, although the service answers everything correctly.

This matters because the helper's own client keeps one connection object and sends its insert, status and browser URL calls through it. One slow browser query can therefore make every later insertion report an error, even though the service may well have performed it.

The ids already hold the information needed to recover. They start at 1 and grow by one per call, so an id from 1 up to, but not including, the current one belongs to an earlier call. I want `call` to keep reading frames while the parsed message carries such an id, and to apply the existing checks to the first message that does not. In the example, call 2 reads the frame with id 1, passes over it, reads the frame with id 2 and returns its reply array. Call 3 then starts with an empty stream.

I keep the test for an earlier id narrow on purpose. Ignoring every mismatched id would be simpler, but it would turn a genuinely wrong reply into a wait until the deadline. If the first call receives id 7, it should still throw "malformed reply" immediately, and the same goes for id 0, a text id, a missing id or a body that is not JSON. On the first call no id can count as earlier, so its results stay as they are.

One looseness remains, and I accept it. The client does not record which earlier calls are still unanswered, so a second reply to a call that was already answered is passed over too, where today it gives "malformed reply". Telling the two cases apart would need more state in the class, and the caller gains little from it: the extra frame is not the answer to the current call either way.

The loop must not weaken the time-out. `deadline` is computed once at the start of `call`, and each `receiveExactly` gets the same value, so frames that are passed over use up the current call's time instead of renewing it. `receiveExactly` calls `waitFor` before every read, so a service that keeps sending old replies probably cannot hold the caller past the deadline. The comment on the deadline should mention this extra use of the time.

Passing over whole frames only helps if the next read starts at a frame boundary. Suppose a header announces 300 body bytes and 120 of them arrive before the deadline. The other 180 stay behind, and the next call takes four of them as a header. If those are the characters `"tex`, the big-endian length is 578053496, which is above `Framing::maximumLength`, so the call throws "reply too large" for a reply that never existed. The sending side has the same problem: a new request after a partly sent one would land inside the older frame. The length check also throws with the announced body still unread.

For these cases I want the connection shut down, because the client has no record of where it stopped and so cannot resume. A small scope guard suits this: it knows whether the stream is in the middle of a frame, and its destructor calls `shutdown` if so. That covers time-outs, socket errors and the length check without a catch block in each place. The descriptor itself stays open, so the class's destructor still closes it exactly once. The next `send` then fails and throws through `systemError("send", errno)`, most likely with a broken pipe, instead of waiting for a reply.

The guard has to be set at the right moments. In `sendAll`, the stream is mid-frame only when some but not all bytes have gone out; a time-out before the first byte leaves the connection usable. In `receiveExactly`, the same rule covers a partly read header. It does not cover a body of which no byte has arrived yet, so `call` needs its own guard, set once the header is complete and cleared once the body is. A time-out before the first header byte must leave the connection alone, since that is the case the loop recovers from.

Shutting down after every time-out would be simpler, but I don't want it. The client connects once, in its constructor, so its owner would have to build a new client after any slow answer, although the ids are enough to recover when the stream is at a frame boundary.

A test should use a socket server under its control and a short time-out. It should withhold reply 1 until call 1 fails, then send replies 1 and 2 and expect call 2 to return the second one's arguments. It should also check that a higher id still gives "malformed reply", that repeated old replies do not extend the deadline, and that after a truncated body the next call throws `ServiceClientError` well before its time-out.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Shuts the connection down when its scope ends in the middle of a frame: whatever followed on
+// the stream could no longer be told apart from the start of a new frame. Later calls then fail
+// at their first send.
+class FrameGuard {
+  public:
+    explicit FrameGuard(int fd) : fd_(fd) {}
+    ~FrameGuard() {
+        if (midFrame_) ::shutdown(fd_, SHUT_RDWR);
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    void setMidFrame(bool midFrame) { midFrame_ = midFrame; }
+
+  private:
+    int fd_;
+    bool midFrame_ = false;
+};
+
+// Whether a message replies to a call made before the one with this id. Ids start at 1, so the
+// first call has no earlier one.
+bool answersEarlierCall(const nlohmann::json& message, std::uint64_t id) {
+    if (!message.is_object()) return false;
+    const auto found = message.find("id");
+    if (found == message.end() || !found->is_number_unsigned()) return false;
+    const auto answered = found->get<std::uint64_t>();
+    return answered >= 1 && answered < id;
+}
+
 ServiceClientError systemError(const std::string& what, int error) {
     return ServiceClientError(what + ": " + std::strerror(error));
 }
@@ -34,27 +63,36 @@
 }
 
 nlohmann::json ServiceClient::call(std::string_view selector, nlohmann::json arguments) {
-    // A single deadline covers the whole call. With the default ten seconds, time spent sending
-    // leaves that much less for the header and the body of the reply.
+    // A single deadline covers the whole call. With the default ten seconds, time spent sending,
+    // or passing over late replies to earlier calls, leaves that much less for the header and the
+    // body of the reply.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     // Ids start at 1 and grow by one per call. The reply must echo the id of its call.
     const std::uint64_t id = nextId_++;
     sendAll(Framing::encode({{"id", id}, {"selector", selector}, {"arguments", std::move(arguments)}}), deadline);
 
-    std::array<unsigned char, 4> header{};
-    // The 4-byte header comes first, because it alone says how many body bytes follow.
-    receiveExactly(reinterpret_cast<char*>(header.data()), header.size(), deadline);
-    const std::uint32_t length = Framing::decodeLength(header);
-    // The length is checked before the body string is allocated, so an oversized announcement
-    // costs nothing.
-    if (length > Framing::maximumLength) throw ServiceClientError("reply too large");
-    std::string body(length, '\0');
-    receiveExactly(body.data(), body.size(), deadline);
+    // A call that timed out leaves its reply to arrive later, ahead of this call's own. Such
+    // replies are read whole and passed over.
+    nlohmann::json reply;
+    do {
+        FrameGuard guard(fd_);
+        std::array<unsigned char, 4> header{};
+        // The 4-byte header comes first, because it alone says how many body bytes follow.
+        receiveExactly(reinterpret_cast<char*>(header.data()), header.size(), deadline);
+        guard.setMidFrame(true);
+        const std::uint32_t length = Framing::decodeLength(header);
+        // The length is checked before the body string is allocated, so an oversized announcement
+        // costs nothing.
+        if (length > Framing::maximumLength) throw ServiceClientError("reply too large");
+        std::string body(length, '\0');
+        receiveExactly(body.data(), body.size(), deadline);
+        guard.setMidFrame(false);
 
-    // Parsing is done without exceptions: text that is not JSON gives a discarded value, which is
-    // reported below like any other malformed reply.
-    auto reply = nlohmann::json::parse(body, nullptr, false);
-    // A reply whose id differs from this call's id is treated as malformed.
+        // Parsing is done without exceptions: text that is not JSON gives a discarded value, which
+        // is reported below like any other malformed reply.
+        reply = nlohmann::json::parse(body, nullptr, false);
+    } while (answersEarlierCall(reply, id));
+    // Any other reply whose id differs from this call's id is treated as malformed.
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("id") || reply["id"] != id ||
         !reply.contains("reply") || !reply["reply"].is_array()) {
         throw ServiceClientError("malformed reply");
@@ -79,6 +117,7 @@
 }
 
 void ServiceClient::sendAll(const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    FrameGuard guard(fd_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         waitFor(POLLOUT, deadline);
@@ -91,10 +130,12 @@
             throw systemError("send", errno);
         }
         sent += static_cast<std::size_t>(n);
+        guard.setMidFrame(sent > 0 && sent < bytes.size());
     }
 }
 
 void ServiceClient::receiveExactly(char* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline) {
+    FrameGuard guard(fd_);
     std::size_t received = 0;
     while (received < length) {
         waitFor(POLLIN, deadline);
@@ -107,6 +148,7 @@
             throw systemError("recv", errno);
         }
         received += static_cast<std::size_t>(n);
+        guard.setMidFrame(received < length);
     }
 }
 
